The monitor tests only send the cat one way: from the left monitor to the right one, and from the first monitor of a long layout to the last. They check the route only through a running cat, so a wrong turn shows up as a cat that never arrives, with no hint of which stretch was wrong. We want the ways back covered too. We also want `ChaseWaypoint` checked directly, at more than one cat size, including when it should give the target itself. All existing checks should stay as strict as they are.

The crossing test puts the cat at (1700, 1040), near the bottom of the left monitor, and runs it to three goals on the right one. The long-way test does the same with `l.from` and `l.goal` for a staircase and a U. Every run goes in one direction, so a route that works only from the first monitor to the last would satisfy both tests.

The way back is a different problem for the geometry. From (1700, 1040) the cat first has to climb, because the right monitor ends at 1024 and a cat of size 1 can stand no lower than 992 there. From (2800, 600) to a goal low on the left monitor it first has to run across, and may go down only once the left monitor alone shows it. A mistake in how the next area is chosen could break one of these and leave the other working.

The second weakness is what a failure tells us. The tests drive `ChaseWaypoint` through ticks of a whole cat, so a bad waypoint appears as 1000 or 2000 ticks without arrival, or as a position the clamp would move. Neither names the waypoint at fault. `ChaseWaypoint` is pure arithmetic on two points, a list of rectangles and a factor, so it can be asked directly.

I considered only adding more goals to the running tests. That covers the return ways cheaply, but it still reports a bad route as a timeout and covers only the size the world's cat has. Setting a larger factor on the running cat is tempting, but how the fixture aims the pointer and how a bigger sprite is drawn would then also enter the result, and I would have to check both first. The direct calls take the factor as an argument and avoid that question.

For the direct checks I want properties that follow from the declared contract rather than a copy of the algorithm. A waypoint is either the target or the nearest place of the next shown area. The areas are rectangles, so the straight line from the cat to its waypoint stays inside one of them. `LegShown` walks that line and asks that `ClampToMonitors` leaves each point where it is.

`ExpectWaypointsLeadThere` then follows the waypoints one after another, jumping to the end of each leg, until it stands on the held goal. It needs a limit, or a waypoint that returns the cat's own place would loop forever. Each leg enters another shown area or ends at the goal, and in these layouts the areas are the monitors plus one band per pair of neighbours. Twice the number of monitors is therefore enough: 4 legs for two monitors and 6 for three.

The interpolation in `LegShown` needs some care. It multiplies the whole difference by the step and divides by the number of steps, so the longest way of about 3000 pixels gives products near nine million, well inside `LONG`. Integer division cuts toward zero, so a computed point never passes either end. When both ends are equal, the step count is held at 1 so that nothing divides by zero.

Take the call from (1700, 1040) to (2800, 600) on `kMonitors` at factor 1. Today this pair appears only as a cat's start and goal, and the run is judged by its drawn rectangles and its final position. With the direct check the first waypoint must have y equal to 992, which is 1024 less 32. At factor 2 the margin is 64, so from (1700, 1016) the first waypoint must have y equal to 960.

In the other direction, from (2800, 600) to (1700, 1040), the first waypoint must keep y at 600, because the nearest place of the next area is straight to the left. I check only y in these cases. The x depends on how wide the shared band is taken to be, and the declared contract does not spell that out. The leg check still rejects an x that would take the cat out of sight.

A separate test covers the cases where the waypoint is the target itself: both points on one monitor, a cat already there, a single monitor, an empty list, and two monitors that do not meet. The last two matter because no chain of areas exists there, and the contract says the cat then goes straight to the target. Without this test, a change that returned the cat's own position in that situation could go unnoticed here.

For the crossing test I turn the list of goals into pairs of start and goal. The three present pairs stay, and two return ways join them: (2800, 600) to (1000, 1040), and (3150, 900) to (300, 1000). Both new goals lie well to the left of the seam, so the cat is far from x = 1920 by the time it drops below the right monitor's bottom. The tick-by-tick checks in the loop apply to them unchanged.

The long-way test keeps its table. I run each layout twice, with the ends swapped the second time, by counting runs and taking `run / 2` as the layout. A nested loop would express the same thing, but it would indent the whole body once more for no gain. Before each run the waypoints are followed for factors 1 and 2, so a routing fault is reported with its exact leg next to any timeout of the cat.

Both running tests end with the same arrival check: hold the goal with `ClampToMonitors`, then require each coordinate to be within 16. With swapped ends, the goal in the long-way test is no longer always `l.goal`, so that check has to change anyway. I move it into `ExpectArrived` with the same tolerance of 16 and the same factor of 1. Its message gives the whole goal, and a trace in the long-way test still names the layout.

The helpers use `std::max` with an initializer list, and the arrival check already uses `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The comments over the two running tests speak of one direction only, so they need to mention the way back. Only tests change here; if one of the new checks fails, the fault to look for is most probably in the route itself.

@@ -4,6 +4,8 @@
 // no monitor shows anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "cat_fixture.h"
@@ -47,6 +49,43 @@
             return true;
     // Across the seam, above the lower monitor's bottom.
     return r.left >= 0 && r.top >= 0 && r.right <= 3200 && r.bottom <= 1024;
+}
+
+// The cat stopped beside the goal, or as near to it as the monitors let it.
+void ExpectArrived(const CCat& cat, POINT goal, const std::vector<RECT>& monitors) {
+    const POINT held = ClampToMonitors(goal, monitors, 1.0f);
+    EXPECT_LE(std::abs(cat.m_ptPos.x - held.x), 16) << goal.x << "," << goal.y;
+    EXPECT_LE(std::abs(cat.m_ptPos.y - held.y), 16) << goal.x << "," << goal.y;
+}
+
+// The clamp keeps every point of the straight line between the two.
+bool LegShown(POINT from, POINT to, const std::vector<RECT>& monitors, float factor) {
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    const LONG steps = std::max({LONG{1}, LONG{std::abs(dx)}, LONG{std::abs(dy)}});
+    for (LONG i = 0; i <= steps; ++i) {
+        const POINT p{from.x + dx * i / steps, from.y + dy * i / steps};
+        if (ClampToMonitors(p, monitors, factor) != p) return false;
+    }
+    return true;
+}
+
+// Follows the waypoints, each leg to its end: every leg is shown, and they
+// end at the goal. Each leg but the last enters another area (a monitor or a
+// band between two neighbours), so there are few of them.
+void ExpectWaypointsLeadThere(POINT from, POINT to, const std::vector<RECT>& monitors,
+                              float factor) {
+    POINT at = ClampToMonitors(from, monitors, factor);
+    const POINT goal = ClampToMonitors(to, monitors, factor);
+    const int most = 2 * static_cast<int>(monitors.size());
+    for (int leg = 0; leg < most && at != goal; ++leg) {
+        const POINT next = ChaseWaypoint(at, goal, monitors, factor);
+        ASSERT_TRUE(LegShown(at, next, monitors, factor))
+            << "leg " << leg << " from " << at.x << "," << at.y << " to " << next.x << ","
+            << next.y << " x" << factor;
+        at = next;
+    }
+    EXPECT_EQ(at, goal) << "stuck at " << at.x << "," << at.y << " x" << factor;
 }
 
 }  // namespace
@@ -77,14 +116,23 @@
     EXPECT_EQ(ClampToMonitors({7, 9}, {}, 1.0f), (POINT{7, 9}));
 }
 
-// From the bottom of the left monitor to the right one the cat runs where
-// it can be seen, and arrives.
+// From the bottom of the left monitor to the right one, and from there back
+// down, the cat runs where it can be seen, and arrives.
 TEST(Monitors, CrossingNeverPutsTheCatWhereNoMonitorShowsIt) {
-    for (const POINT goal : {POINT{2800, 600}, POINT{2800, 990}, POINT{3150, 1000}}) {
+    const struct {
+        POINT from, goal;
+    } ways[] = {
+        {{1700, 1040}, {2800, 600}},
+        {{1700, 1040}, {2800, 990}},
+        {{1700, 1040}, {3150, 1000}},
+        {{2800, 600}, {1000, 1040}},  // back, below the right one's bottom
+        {{3150, 900}, {300, 1000}},
+    };
+    for (const auto& [from, goal] : ways) {
         World w;
         TwoMonitors(w);
         CCat& cat = *w.cat;
-        cat.m_ptPos = POINT{1700, 1040};
+        cat.m_ptPos = from;
         cat.m_nState = 1;
         w.TargetOnScreen(goal);
         int ticks = 0;
@@ -96,9 +144,7 @@
             ASSERT_EQ(CatPixelsUncovered(w.desktopWindow, kDesktopField), 0) << ticks;
         }
         EXPECT_LT(ticks, 1000) << "the cat never arrived at " << goal.x << "," << goal.y;
-        const POINT held = ClampToMonitors({goal.x, goal.y}, kMonitors, 1.0f);
-        EXPECT_LE(std::abs(cat.m_ptPos.x - held.x), 16) << goal.x;
-        EXPECT_LE(std::abs(cat.m_ptPos.y - held.y), 16) << goal.y;
+        ExpectArrived(cat, goal, kMonitors);
     }
 }
 
@@ -157,10 +203,51 @@
     EXPECT_EQ(KeepBesideOnMonitor({5, 6, 50, 60}, {9, 9}, {}), (POINT{5, 6}));
 }
 
+// The cat runs straight to the target where one monitor shows it all the
+// way, and also where no chain of monitors leads there.
+TEST(Monitors, TheWaypointIsTheTargetWhenNoMonitorLiesBetween) {
+    const struct {
+        POINT pos, target;
+        std::vector<RECT> monitors;
+    } cases[] = {
+        {{1, 1}, {1888, 1048}, kMonitors},           // the left one, corner to corner
+        {{3168, 992}, {1950, 10}, kMonitors},        // within the right one
+        {{1700, 1040}, {1700, 1040}, kMonitors},     // there already
+        {{40, 30}, {600, 400}, {{0, 0, 800, 600}}},  // a single monitor
+        {{7, 9}, {5000, 5000}, {}},
+        {{10, 10}, {600, 600}, {{0, 0, 100, 100}, {500, 500, 700, 700}}},  // apart
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChaseWaypoint(c.pos, c.target, c.monitors, 1.0f), c.target)
+            << c.pos.x << "," << c.pos.y;
+}
+
+// Between the two monitors: from below the right one's bottom first up to
+// where both show the cat, and on the way back level until the left one
+// alone shows it.
+TEST(Monitors, TheWaypointLeadsAlongTheBandBothMonitorsShow) {
+    const struct {
+        POINT pos, target;
+        float factor;
+        LONG y;  // of the first waypoint
+    } cases[] = {
+        {{1700, 1040}, {2800, 600}, 1.0f, 992},
+        {{1888, 1048}, {3168, 992}, 1.0f, 992},  // out of the corner
+        {{1700, 1016}, {2800, 600}, 2.0f, 960},
+        {{2800, 600}, {1700, 1040}, 1.0f, 600},
+        {{2800, 600}, {1700, 1010}, 2.0f, 600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChaseWaypoint(c.pos, c.target, kMonitors, c.factor).y, c.y)
+            << c.pos.x << "," << c.pos.y << " x" << c.factor;
+        ExpectWaypointsLeadThere(c.pos, c.target, kMonitors, c.factor);
+    }
+}
+
 // Monitors that meet only their neighbours: a staircase, and a U whose two
 // upper monitors meet only through the wide one below. From the first to
-// the last, the cat runs through the bands where neighbours both show it,
-// and arrives; it never turns into a corner it cannot leave.
+// the last and back, the cat runs through the bands where neighbours both
+// show it, and arrives; it never turns into a corner it cannot leave.
 TEST(Monitors, ALongWayLeadsThroughEveryMonitorBetween) {
     const struct {
         const char* name;
@@ -179,13 +266,21 @@
          {500, 100},
          {2500, 100}},
     };
-    for (const auto& l : layouts) {
+    // Each layout twice: the way there, then the way back.
+    for (std::size_t run = 0; run < 2 * std::size(layouts); ++run) {
+        const auto& l = layouts[run / 2];
+        const bool back = run % 2 != 0;
+        const POINT from = back ? l.goal : l.from;
+        const POINT goal = back ? l.from : l.goal;
+        SCOPED_TRACE(l.name);
+        for (const float factor : {1.0f, 2.0f})
+            ExpectWaypointsLeadThere(from, goal, l.monitors, factor);
         World w;
         Monitors(w, l.monitors, l.all);
         CCat& cat = *w.cat;
-        cat.m_ptPos = l.from;
+        cat.m_ptPos = from;
         cat.m_nState = 1;
-        w.TargetOnScreen(l.goal);
+        w.TargetOnScreen(goal);
         int ticks = 0;
         for (; ticks < 2000 && (cat.m_nState == 1 || cat.m_nState == 2); ++ticks) {
             w.DesktopTick();
@@ -194,8 +289,6 @@
                 << l.name << " tick " << ticks << " at " << cat.m_ptPos.x << "," << cat.m_ptPos.y;
         }
         EXPECT_LT(ticks, 2000) << l.name << ": the cat never arrived";
-        const POINT held = ClampToMonitors(l.goal, l.monitors, 1.0f);
-        EXPECT_LE(std::abs(cat.m_ptPos.x - held.x), 16) << l.name;
-        EXPECT_LE(std::abs(cat.m_ptPos.y - held.y), 16) << l.name;
-    }
-}
+        ExpectArrived(cat, goal, l.monitors);
+    }
+}
